Moving the prepared start with `--at LAUNCH=NORTH,EAST` changes only the two coordinates in LAUNCH.MOD. The title, field elevation, heading, radios and aircraft stay fixed at the Meigs Field values, so a start moved elsewhere still claims to be Meigs, 593 feet up on runway 36.

Let `make_simfiles` take `--launch FIELD=VALUE`, repeatable, for TITLE, ELEVATION, HEADING, ATIS, NAV1, NAV2, NDB and AIRCRAFT. Frequencies should be typed as people write them, such as 128.25. Unknown fields and values that do not suit their field should be refused with a message and exit status 2. Without the option, LAUNCH.MOD must stay the same as today.

`LaunchMode` takes a `Position` and nothing else. It encodes `at.east` and `at.north` at their offsets, and fills every other field from literals in its own body: an elevation of 593 feet, heading "360", the title ending in "MEIGS 36", three megahertz frequencies, the NDB and the aircraft code. The only part of the start that the command line reaches is the `launch` position, which the argument loop overwrites when the name is LAUNCH.

That makes `--at LAUNCH=...` half a feature. If I pass `--at LAUNCH=17500,5010`, the mode image gets the new coordinates, but its altitude is still 593 * 78 - 46080, which is 174, its title still says Meigs, and its ATIS is still "128;25". The result is a start that contradicts itself. On a field near sea level, it also puts the aircraft several hundred feet above the ground.

The cause is that the data describing Meigs lives inside the function that lays out the image. I want to separate the two. A `LaunchStart` struct holds the position together with the title, elevation, heading, radios and aircraft, `LaunchMode` only encodes what it is given, and `main` owns the built-in Meigs values beside the built-in sceneries. The defaults then sit in one place, and an option can replace any of them.

For the command line I considered extending `--at` with more comma-separated parts for LAUNCH. I reject that because `ParsePosition` treats everything after its first comma as the east coordinate, and because scenery names would then need a different syntax from LAUNCH under the same option. A long positional list is also easy to get wrong. A separate `--launch FIELD=VALUE` names each part, can be repeated, and leaves the meaning of `--at` alone.

I also considered reusing `PatchLaunchMode` with a `LaunchAirport` from the locator header. It works on an existing version 4 image and takes airport record texts, and the header says the altitude field always receives the encoding of 0 feet. `LaunchAirport` has no aircraft code or mode title either. It is the wrong tool for preparing a sample mode with a real field elevation, so I keep the direct layout through the same offsets and encoders.

The frequencies need a small translation. The stored form is "128;25", with the separator at `kFrequencySeparator` and the decimals at `kFrequencyDecimals`, and a semicolon is awkward because most shells treat it as the end of a command. `ParseFrequency` therefore accepts either a dot or a semicolon and always produces the semicolon. For example, `--launch ATIS=128.50` ends up as the six bytes "128;50" at `kAtisOffset`. Under the present lines the same argument pair fails with "expected --at NAME=NORTH,EAST" and status 2.

Validation matters here because `Put` copies however many bytes it is handed. A literal such as "113;90" is known to fit its field, but text from the command line is not, and a longer one would run into neighbouring bytes that belong to the simulator. So each megahertz frequency must have exactly three digits, a separator and two digits, and the NDB must have exactly `kNdbWidth` digits. I check the shape only and do not judge whether a frequency lies in a particular radio band.

The title is already cut and padded by `Padded`, so an overlong one could not overflow. Silent truncation would still be a poor answer to a typed value, so a title longer than `kTitleWidth` is refused, and so is an empty one. I also limit it to printable ASCII. The field holds code page 437 bytes, and a modern terminal probably sends other characters in a different encoding.

The elevation is a whole number of feet with an optional minus sign, since some fields lie below sea level. I limit it to five digits. The largest value, 99999, encodes to 7753842, which is far inside the signed 32-bit field, so the multiplication cannot overflow. With `--launch ELEVATION=9` the stored altitude becomes 9 * 78 - 46080, which is -45378, where the present code stores 174 whatever the caller passes.

The heading goes to `EncodeHeading` as text, which the built-in "360" already does. I accept one to three digits up to 360, so "360" and "0" are both allowed and "361" is not. Checking beforehand is worthwhile because the locator's number reading ignores whatever follows the digits and turns text without digits into 0. If the encoder reads its text that way, as it probably does, a typing mistake would otherwise become a plausible heading. The aircraft is checked against the codes in `kAircraftNames`, so the accepted list follows the locator's table.

For errors, `SetLaunchField` prints its own message and returns false, and the loop then returns 2, the same status that a bad `--at` gives. It distinguishes a missing equals sign, an unknown field name and an unsuitable value, because "expected FIELD=VALUE" alone would not help somebody who typed HEADING=400. Each parser writes to the start only after its checks have passed.

A `--launch` at the end of the command line with no value falls through to the existing `--at` check, whose message now has to mention both options. I keep the beginning of that message as it is and append the new form. The usage line and the comment at the top of the file need the same addition, because they would otherwise describe only part of the interface.

Options are applied in the order given, so the last of two values for one field wins. `--at LAUNCH=...` now assigns `launch.at` instead of the whole variable. This matters for mixed use: giving `--launch TITLE=...` first and moving the start afterwards must not reset the title. The two options touch separate members, so their relative order does not change the result.

A test should first pin the default: without `--launch`, LAUNCH.MOD must be byte for byte what it is today, including the altitude value 174 and the title padded to 30 characters. Another should set all eight fields and read them back with `DecodeLaunchMode`, checking that ATIS appears with a dot and that bytes outside the named fields remain zero. The refusals worth covering are HEADING=361, a 31-character title, ATIS=128.5, NDB=35, an unknown aircraft code and an unknown field, each with status 2.

@@ -3,11 +3,16 @@
 // scenery designer's CONFIG.AD1 with three small sceneries. The mode file is laid out with the locator's
 // own codec, so the offsets and encodings cannot drift from what SKFIND reads and patches.
 //
-//   make_simfiles OUTDIR [--at NAME=NORTH,EAST ...]
+//   make_simfiles OUTDIR [--at NAME=NORTH,EAST ...] [--launch FIELD=VALUE ...]
 //
 // NAME is LAUNCH (the mode's start position) or a scenery base name (CHICAGO, OAKLAND, SEATTLE); the
 // reference point given replaces the built-in one, so the sceneries can be moved onto the airport
 // pack's own grid values.
+//
+// FIELD is another part of the mode's start: TITLE (up to 30 characters), ELEVATION (of the field, in
+// whole feet), HEADING (whole degrees, 0-360), ATIS, NAV1 or NAV2 (megahertz, as 128.25), NDB (kilohertz,
+// as 350) or AIRCRAFT (a code, SIM1 to SIM5). What is not given keeps its built-in Meigs Field value.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -38,6 +43,20 @@
   std::string east;
 };
 
+// The start that the mode file describes. The radios are in their stored form: "128;25" for megahertz,
+// "350" for the NDB's kilohertz.
+struct LaunchStart {
+  Position at;
+  std::string title;
+  std::int32_t elevation_ft;
+  std::string heading;
+  std::string atis;
+  std::string nav1;
+  std::string nav2;
+  std::string ndb;
+  std::string aircraft;
+};
+
 struct Scenery {
   std::string base;  // 8.3 base name, upper case
   Position reference;
@@ -59,22 +78,21 @@
   return out;
 }
 
-// Meigs Field, runway 36, with the radios of the Chicago lakefront.
-Bytes LaunchMode(const Position& at) {
+// The aircraft stands on the ground of the start's field.
+Bytes LaunchMode(const LaunchStart& start) {
   Bytes image(loc::kVersion4ModeSize, 0);
-  PutLittleEndian(image, loc::kEastOffset, static_cast<std::uint32_t>(loc::EncodeCoordinate(at.east)), 4);
-  PutLittleEndian(image, loc::kNorthOffset, static_cast<std::uint32_t>(loc::EncodeCoordinate(at.north)), 4);
-  const std::int32_t field_elevation_ft = 593;
+  PutLittleEndian(image, loc::kEastOffset, static_cast<std::uint32_t>(loc::EncodeCoordinate(start.at.east)), 4);
+  PutLittleEndian(image, loc::kNorthOffset, static_cast<std::uint32_t>(loc::EncodeCoordinate(start.at.north)), 4);
   PutLittleEndian(image, loc::kAltitudeOffset,
-                  static_cast<std::uint32_t>(field_elevation_ft * loc::kAltitudeUnitsPerFoot + loc::kGroundAltitude),
+                  static_cast<std::uint32_t>(start.elevation_ft * loc::kAltitudeUnitsPerFoot + loc::kGroundAltitude),
                   4);
-  PutLittleEndian(image, loc::kHeadingOffset, loc::EncodeHeading("360"), 2);
-  Put(image, loc::kTitleOffset, Padded("SKYKIT START MODE - MEIGS 36", loc::kTitleWidth));
-  Put(image, loc::kAtisOffset, "128;25");
-  Put(image, loc::kNav1Offset, "113;90");
-  Put(image, loc::kNav2Offset, "114;20");
-  Put(image, loc::kNdbOffset, "350");
-  Put(image, loc::kAircraftOffset, Padded("SIM1", loc::kAircraftWidth));
+  PutLittleEndian(image, loc::kHeadingOffset, loc::EncodeHeading(start.heading), 2);
+  Put(image, loc::kTitleOffset, Padded(start.title, loc::kTitleWidth));
+  Put(image, loc::kAtisOffset, start.atis);
+  Put(image, loc::kNav1Offset, start.nav1);
+  Put(image, loc::kNav2Offset, start.nav2);
+  Put(image, loc::kNdbOffset, start.ndb);
+  Put(image, loc::kAircraftOffset, Padded(start.aircraft, loc::kAircraftWidth));
   return image;
 }
 
@@ -124,11 +142,89 @@
   return !name.empty() && !at.north.empty() && !at.east.empty();
 }
 
+bool AllDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Printable ASCII that fits the title field.
+bool ParseTitle(std::string_view text, std::string& title) {
+  if (text.empty() || text.size() > loc::kTitleWidth) return false;
+  if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; })) return false;
+  title = std::string(text);
+  return true;
+}
+
+// Whole feet, negative below sea level; five digits stay well within the altitude field.
+bool ParseElevation(std::string_view text, std::int32_t& feet) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  if (!AllDigits(text) || text.size() > 5) return false;
+  const std::int32_t value = std::stoi(std::string(text));
+  feet = negative ? -value : value;
+  return true;
+}
+
+bool ParseHeading(std::string_view text, std::string& heading) {
+  if (!AllDigits(text) || text.size() > 3 || std::stoi(std::string(text)) > 360) return false;
+  heading = std::string(text);
+  return true;
+}
+
+// "128.25", or "128;25" as stored, to the stored form.
+bool ParseFrequency(std::string_view text, std::string& stored) {
+  if (text.size() != loc::kFrequencyWidth) return false;
+  const char separator = text[loc::kFrequencySeparator];
+  const std::string_view whole = text.substr(0, loc::kFrequencySeparator);
+  const std::string_view decimals = text.substr(loc::kFrequencyDecimals);
+  if ((separator != '.' && separator != ';') || !AllDigits(whole) || !AllDigits(decimals)) return false;
+  stored = std::string(whole) + ";" + std::string(decimals);
+  return true;
+}
+
+bool ParseNdb(std::string_view text, std::string& stored) {
+  if (!AllDigits(text) || text.size() != loc::kNdbWidth) return false;
+  stored = std::string(text);
+  return true;
+}
+
+bool ParseAircraft(std::string_view text, std::string& code) {
+  const bool known = std::any_of(loc::kAircraftNames.begin(), loc::kAircraftNames.end(),
+                                 [text](const loc::AircraftName& aircraft) { return aircraft.code == text; });
+  if (known) code = std::string(text);
+  return known;
+}
+
+// Applies one FIELD=VALUE to the start, or says why it cannot and leaves the start as it was.
+bool SetLaunchField(std::string_view option, LaunchStart& start) {
+  const std::size_t equals = option.find('=');
+  if (equals == std::string_view::npos) {
+    std::cerr << "make_simfiles: expected --launch FIELD=VALUE\n";
+    return false;
+  }
+  const std::string_view field = option.substr(0, equals);
+  const std::string_view value = option.substr(equals + 1);
+  bool valid = false;
+  if (field == "TITLE") valid = ParseTitle(value, start.title);
+  else if (field == "ELEVATION") valid = ParseElevation(value, start.elevation_ft);
+  else if (field == "HEADING") valid = ParseHeading(value, start.heading);
+  else if (field == "ATIS") valid = ParseFrequency(value, start.atis);
+  else if (field == "NAV1") valid = ParseFrequency(value, start.nav1);
+  else if (field == "NAV2") valid = ParseFrequency(value, start.nav2);
+  else if (field == "NDB") valid = ParseNdb(value, start.ndb);
+  else if (field == "AIRCRAFT") valid = ParseAircraft(value, start.aircraft);
+  else {
+    std::cerr << "make_simfiles: no launch field named " << field << "\n";
+    return false;
+  }
+  if (!valid) std::cerr << "make_simfiles: " << field << " cannot be \"" << value << "\"\n";
+  return valid;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: make_simfiles OUTDIR [--at NAME=NORTH,EAST ...]\n";
+    std::cerr << "usage: make_simfiles OUTDIR [--at NAME=NORTH,EAST ...] [--launch FIELD=VALUE ...]\n";
     return 2;
   }
   const std::string folder = std::string(argv[1]) + "/";
@@ -137,7 +233,17 @@
   // within a unit of where it puts each place. Each reference point lies some dozens of units off the
   // airports it covers on both axes, because a scenery matches only when both differences are at least
   // 1 unit.
-  Position launch{"17191.8", "16673.5"};  // Meigs Field
+  LaunchStart launch{
+      .at = {"17191.8", "16673.5"},  // Meigs Field, runway 36
+      .title = "SKYKIT START MODE - MEIGS 36",
+      .elevation_ft = 593,
+      .heading = "360",
+      .atis = "128;25",  // the radios of the Chicago lakefront
+      .nav1 = "113;90",
+      .nav2 = "114;20",
+      .ndb = "350",
+      .aircraft = "SIM1",
+  };
   std::vector<Scenery> sceneries{
       {"CHICAGO", {"17150", "16610"}, 40000, 900},  // Meigs, Midway, O'Hare
       {"OAKLAND", {"17500", "5010"}, 24000, 2000},  // Oakland, San Francisco, San Jose
@@ -145,15 +251,19 @@
   };
 
   for (int i = 2; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--launch" && i + 1 < argc) {
+      if (!SetLaunchField(argv[++i], launch)) return 2;
+      continue;
+    }
     std::string name;
     Position at;
     if (std::string_view(argv[i]) != "--at" || i + 1 >= argc || !ParsePosition(argv[++i], name, at)) {
-      std::cerr << "make_simfiles: expected --at NAME=NORTH,EAST\n";
+      std::cerr << "make_simfiles: expected --at NAME=NORTH,EAST or --launch FIELD=VALUE\n";
       return 2;
     }
     bool known = false;
     if (name == "LAUNCH") {
-      launch = at;
+      launch.at = at;
       known = true;
     }
     for (Scenery& scenery : sceneries) {
